The first-person controller lets each player have its own walk, run and crouch speeds, jump speed, gravity, landing limits, step interval, running field of view, look sensitivity and pitch limits. The landing and footstep tests leave the relevant settings at their defaults, so a controller that ignored a changed value could still pass them. We want tests that give a player different values for these settings and check that its movement, jump height, landing events, footsteps, field-of-view offset and looking follow them. The existing default cases must keep their present expectations, because designers rely on both.

The weakness is easiest to see in the landing test. Its `Case` holds a `drop`, a count of small impacts and a `fall` flag, and a comment says that the limits are the defaults, 1 and 4. No row changes `SmallImpactHeight` or `FallEventHeight`. A controller with the numbers 1 and 4 written into its landing code would satisfy all four rows, although the header offers both limits as public members of the player.

The footstep test has the same shape. The rows vary the gait, the floor tag and the clip prefix, while the interval is stated only in a comment: a step each 0.5 s walking and each 0.25 s running. Nothing assigns `StepInterval`, so the table pins the default cadence and says nothing about a player that is given another one. The gait alone shows that running halves the time, not what it halves.

The other settings need the same treatment: the three speeds, `JumpSpeed` with `Gravity`, the two field-of-view values, `LookSensitivity` and the pitch limits. Comparing a result with the member that still holds its default cannot distinguish a setting that is read from a constant that happens to be equal. What I need are values that differ from the defaults, and expectations written as plain numbers, so that a wrong source for the value shows up as a wrong result.

For landing and footsteps I extend the existing tables instead of writing parallel tests. The procedure is already right there, and only the inputs are too narrow. The old rows take their limits and interval from a default-constructed `FirstPersonController`, so they still run with the defaults and keep their old drops and expected results. That matters, because replacing the default rows with tuned ones would only move the gap to the other side.

The first tuned landing row drops the player from 2.5 with a small-impact limit of 3. Under the present lines a drop of 2.5 appears once, with the default limit of 1, and gives one small impact. With the limit at 3 the same drop has to give none. If the setting were ignored, the count would be 1 and the row would fail, which is exactly the difference I want the test to see.

The second row uses the same drop with a fall limit of 2. The present row for 2.5 expects no entry in `fallHeights`, while the new one expects a single entry close to 2.5, together with the one small impact. The third row goes the other way: a drop of 6 raises a fall by default, and with a fall limit of 8 it raises only the small impact. All three drops are at least 0.5 from the limits they test, and the height check itself tolerates 0.1, so contact details should not decide the outcome.

The landing trace currently prints only the drop. That is enough while each drop occurs once, but 2.5 now occurs three times and 6 twice. I therefore give each row a name and trace that instead, as the footstep table already does. A failure then points at the setting in question and not merely at a height.

For footsteps I choose intervals that stay clear of the 2.1 s window. Walking with an interval of 0.6 s gives steps at 0.6, 1.2 and 1.8 s, so three, and the next would come at 2.4 s. Running with an interval of 1 s halves it to 0.5 s and gives four, the last at 2.0 s. The default rows give four and eight. An interval of 0.3 s walking would look natural, but its seventh step falls at the very end of the window and would depend on float rounding.

One comment in that test becomes false as a result. It says that two more steps would fit into the second after the player stops. At 0.6 s walking only one would fit, so the comment has to say at least one. The check below it stays as it is and still means something in each row, because even the slowest cadence would add a step if the controller went on counting while standing still.

Both loops destroy the previous player, run a frame and spawn the next by hand, and the new looping tests need the same sequence. The comment above `Spawn` even makes this the duty of each test. I move the sequence into one fixture function that returns the new controller, and mend that comment. The order stays the same, including the frame that runs when there is no former player yet, so the two existing loops behave as before.

The speed test drives three players with walking, running and crouching speeds of 3, 6.5 and 1.2, where the defaults are 4.5, 8 and 2. The three values also differ from one another, so a state that picked the wrong member would be caught as well. I drive it through `SetMoveInput` and `SetCrouch`, because key handling is a separate matter. The tolerance of 0.05 is far smaller than any of the gaps.

Jump height depends on two settings, so one row alone could hide a mistake in either. The default peak is 49 / 40, about 1.23. With gravity at 10 it becomes 2.45, and with a jump speed of 8 and a gravity of 32 it becomes 64 / 64, which is 1. A jump that kept the default gravity in the second row would reach 1.6. One frame of discrete integration is worth about half of the speed times the frame, at most 0.07 here, so a tolerance of 0.1 fits.

For the field of view I use 12 degrees at 40 degrees per second. After 0.2 s the offset should be 8, where the default speed would give only 4, and later it has to rest at exactly 12 and not at the default 8. A frame at this rate moves it by 0.67 degrees, so the tolerance is 0.7. The same test then walks and follows the offset back through 4 to 0, since easing out uses the same rate and could go wrong separately.

The look test sets the sensitivity to 0.5 and the limits to -45 and 30. A mouse movement of 10 and 4 then has to turn the yaw to 5 and the pitch to -2, where the default sensitivity of 2 would give 20 and -8. Large movements up and down have to stop at the two new limits. A direct `Look` of 10 degrees must not be scaled, so the yaw ends at 15. These settings are assigned after the spawn, which relies on the controller reading them when it uses them. It probably does, since they are plain public members.

@@ -42,9 +42,16 @@
     falls = hub->Fall.Subscribe([this](float h) { fallHeights.push_back(h); });
   }
 
+  // Removes the former player, if there is one, and spawns the next. The frame in between lets the
+  // removal take effect before another capsule is placed.
+  FirstPersonController& Respawn(const Vector3& at = Vector3(0, 0.05f, 0)) {
+    if (player) engine.Destroy(*player);
+    engine.RunFrame(kFrame);
+    return Spawn(at);
+  }
   // Starts 0.05 above the floor by default and falls onto it while settling. The fixture's
-  // pointers always follow the latest player, so a test that spawns again must destroy the former
-  // one itself.
+  // pointers always follow the latest player, so a test that needs another one calls Respawn,
+  // which destroys the former one first.
   FirstPersonController& Spawn(const Vector3& at = Vector3(0, 0.05f, 0)) {
     player = &engine.CreateObject("player");
     player->GetTransform().SetPosition(at);
@@ -156,6 +163,36 @@
   }
 }
 
+// The table above compares with the default speeds. Here each speed differs from its default and
+// from the other two, so every state has to read its own setting.
+TEST_F(ControllerTest, SpeedsSetOnThePlayerReplaceTheDefaults) {
+  struct Case {
+    const char* name;
+    bool run;
+    bool crouch;
+    PlayerState state;
+    float speed;
+  };
+  const Case cases[] = {
+      {"walk", false, false, PlayerState::Walking, 3.0f},
+      {"run", true, false, PlayerState::Running, 6.5f},
+      {"crouch", false, true, PlayerState::Crouching, 1.2f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FirstPersonController& c = Respawn();
+    c.WalkSpeed = 3.0f;
+    c.RunSpeed = 6.5f;
+    c.CrouchSpeed = 1.2f;
+    Settle();
+    if (k.crouch) c.SetCrouch(true);
+    c.SetMoveInput({0.0f, 1.0f}, k.run);
+    Run(0.5f);
+    EXPECT_EQ(c.State(), k.state);
+    EXPECT_NEAR(c.Speed(), k.speed, 0.05f);
+  }
+}
+
 TEST_F(ControllerTest, CrouchShrinksTheCapsuleFromTheTopAndStandsUpAgain) {
   FirstPersonController& c = Spawn();
   Settle();
@@ -239,6 +276,37 @@
   EXPECT_EQ(c.State(), PlayerState::Idle);
 }
 
+// The default peak is 49 / 40, about 1.23, which is outside the tolerance of both cases.
+TEST_F(ControllerTest, JumpHeightFollowsTheJumpSpeedAndGravityOfThePlayer) {
+  struct Case {
+    const char* name;
+    float jumpSpeed;
+    float gravity;
+    float peak;  // v x v / (2 x g)
+  };
+  const Case cases[] = {
+      {"weaker gravity", 7.0f, 10.0f, 2.45f},
+      {"faster jump, stronger gravity", 8.0f, 32.0f, 1.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FirstPersonController& c = Respawn();
+    c.JumpSpeed = k.jumpSpeed;
+    c.Gravity = k.gravity;
+    Settle();
+    ASSERT_TRUE(c.isGrounded());
+    const float ground = Position().y;
+    float peak = ground;
+    c.Jump();
+    for (int i = 0; i < 120; ++i) {
+      engine.RunFrame(kFrame);
+      peak = std::max(peak, Position().y);
+    }
+    EXPECT_NEAR(peak - ground, k.peak, 0.1f);
+    EXPECT_TRUE(c.isGrounded());
+  }
+}
+
 // The press is used up by standing up: 0.1 s later the player is still on the ground, so a real
 // jump takes a second press.
 TEST_F(ControllerTest, JumpWhileCrouchingStandsUp) {
@@ -254,21 +322,33 @@
 
 TEST_F(ControllerTest, LandingRaisesImpactEventsByDropHeight) {
   struct Case {
+    const char* name;
     float drop;
+    float smallLimit;
+    float fallLimit;
     int smallImpacts;
     bool fall;
   };
   // Defaults: small impact above 1 unit, fall above 4.
-  const Case cases[] = {{0.5f, 0, false}, {2.5f, 1, false}, {6.0f, 1, true}, {12.0f, 1, true}};
+  const FirstPersonController defaults;
+  const float small = defaults.SmallImpactHeight;
+  const float fall = defaults.FallEventHeight;
+  const Case cases[] = {
+      {"below both limits", 0.5f, small, fall, 0, false},
+      {"above the small limit", 2.5f, small, fall, 1, false},
+      {"above both limits", 6.0f, small, fall, 1, true},
+      {"far above both limits", 12.0f, small, fall, 1, true},
+      {"raised small limit", 2.5f, 3.0f, fall, 0, false},
+      {"lowered fall limit", 2.5f, small, 2.0f, 1, true},
+      {"raised fall limit", 6.0f, small, 8.0f, 1, false},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.drop);
+    SCOPED_TRACE(k.name);
     smallImpactCount = 0;
     fallHeights.clear();
-    // The player of the previous case goes first, and the frame that follows lets its removal take
-    // effect before another capsule is placed.
-    if (player) engine.Destroy(*player);
-    engine.RunFrame(kFrame);
-    FirstPersonController& c = Spawn(Vector3(0, k.drop, 0));
+    FirstPersonController& c = Respawn(Vector3(0, k.drop, 0));
+    c.SmallImpactHeight = k.smallLimit;
+    c.FallEventHeight = k.fallLimit;
     Run(2.5f);
     EXPECT_TRUE(c.isGrounded());
     EXPECT_EQ(smallImpactCount, k.smallImpacts);
@@ -320,27 +400,50 @@
   EXPECT_FLOAT_EQ(c.RunFovOffset(), 0.0f);
 }
 
+// Twice the default rate and a larger offset. One frame moves it by 40 / 60 = 0.67 degrees, hence
+// the tolerance of 0.7.
+TEST_F(ControllerTest, RunningFieldOfViewOffsetUsesTheSizeAndRateOfThePlayer) {
+  FirstPersonController& c = Spawn();
+  c.RunFieldOfView = 12.0f;
+  c.RunFovSpeed = 40.0f;
+  Settle();
+  c.SetMoveInput({0.0f, 1.0f}, true);
+  Run(0.2f);
+  EXPECT_NEAR(c.RunFovOffset(), 8.0f, 0.7f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(c.RunFovOffset(), 12.0f);
+  c.SetMoveInput({0.0f, 1.0f}, false);
+  Run(0.2f);
+  EXPECT_NEAR(c.RunFovOffset(), 4.0f, 0.7f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(c.RunFovOffset(), 0.0f);
+}
+
 TEST_F(ControllerTest, FootstepsKeepTheStepIntervalAndPickTheSurfaceList) {
   struct Case {
     const char* name;
     bool run;
+    float interval;
     const char* floorTag;
     int steps;
     const char* clipPrefix;
   };
-  // 2.1 s of movement: a step each 0.5 s walking, each 0.25 s running.
+  // 2.1 s of movement: by default a step each 0.5 s walking, each 0.25 s running. The other
+  // intervals put no step near the end of that time, where rounding could decide the count.
+  const float usual = FirstPersonController().StepInterval;
   const Case cases[] = {
-      {"walk", false, "Untagged", 4, "step"},
-      {"run", true, "Untagged", 8, "step"},
-      {"walk on metal", false, "Metal", 4, "metal"},
-      {"walk on water", false, "Water", 4, "water"},
+      {"walk", false, usual, "Untagged", 4, "step"},
+      {"run", true, usual, "Untagged", 8, "step"},
+      {"walk on metal", false, usual, "Metal", 4, "metal"},
+      {"walk on water", false, usual, "Water", 4, "water"},
+      {"walk with longer steps", false, 0.6f, "Untagged", 3, "step"},
+      {"run with longer steps", true, 1.0f, "Untagged", 4, "step"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     floor->SetTag(k.floorTag);
-    if (player) engine.Destroy(*player);
-    engine.RunFrame(kFrame);
-    FirstPersonController& c = Spawn();
+    FirstPersonController& c = Respawn();
+    c.StepInterval = k.interval;
     // The clips of a list share a prefix that no other list uses, so whichever clip is picked, its
     // name tells which surface was chosen.
     c.FootSteps.m_FootstepSounds = {{"step1", 0.2f}, {"step2", 0.2f}};
@@ -357,7 +460,8 @@
     // Searching backwards from position 0 can match only at the start, so this tests whether the
     // name begins with the prefix.
     for (const auto& play : source.Plays()) EXPECT_EQ(play.clip.rfind(k.clipPrefix, 0), 0u) << play.clip;
-    // Two more steps would fit into the second that follows; the count has to stay as it was.
+    // At least one more step would fit into the second that follows; the count has to stay as it
+    // was.
     c.ClearMoveInput();
     Run(1.0f);
     EXPECT_EQ(c.FootstepCount(), k.steps);
@@ -396,6 +500,28 @@
   EXPECT_NEAR(player->GetTransform().EulerAngles().y, 5.0f * c.LookSensitivity, 1e-3f);
   // Moving the mouse up lowers the pitch, since a positive pitch looks down.
   EXPECT_FLOAT_EQ(c.Pitch(), -2.0f * c.LookSensitivity);
+}
+
+TEST_F(ControllerTest, LookSettingsOfThePlayerScaleTheMouseAndLimitThePitch) {
+  FirstPersonController& c = Spawn();
+  c.LookSensitivity = 0.5f;
+  c.MinPitch = -45.0f;
+  c.MaxPitch = 30.0f;
+  Settle();
+  engine.Input().SetCursorLocked(true);
+  engine.Input().AddMouseDelta(10.0f, 4.0f);
+  engine.RunFrame(kFrame);
+  EXPECT_NEAR(player->GetTransform().EulerAngles().y, 5.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(c.Pitch(), -2.0f);
+  engine.Input().AddMouseDelta(0.0f, 500.0f);
+  engine.RunFrame(kFrame);
+  EXPECT_FLOAT_EQ(c.Pitch(), -45.0f);
+  engine.Input().AddMouseDelta(0.0f, -500.0f);
+  engine.RunFrame(kFrame);
+  EXPECT_FLOAT_EQ(c.Pitch(), 30.0f);
+  // Look takes degrees, so the sensitivity does not scale it.
+  c.Look(10.0f, 0.0f);
+  EXPECT_NEAR(player->GetTransform().EulerAngles().y, 15.0f, 1e-3f);
 }
 
 TEST_F(ControllerTest, TouchButtonsCrouchAndJumpWhileEnabled) {
